When a tab control is too small for its tab rows, its page rectangle comes out inverted, and a new DC's plan still carries a rounded page fill with a negative size. Such a control should report an empty page and get no page fill.

`tab_page` subtracts the tab rows plus one pixel from the client area without asking whether they fit. For a 200 by 30 client with two rows of 20 and tabs on top, it returns top 41 and bottom 30. With tabs at the bottom, the page runs from 0 to -11. The vertical styles do the same with the width. When such a rectangle reaches `own_fill_top_level` in the new DC case, `box_of` turns the first example into a box of height -11, and that box is queued as both the fill and the clip of a `FillShape::page` step with a rounded corner. The drawing side should not have to work out what that means.

Two things have to hold. The geometry should describe a missing page as an empty rectangle, so I limit the tab strip to the client size along the side the tabs take. The first example then gives 30 to 30, and the bottom variant gives 0 to 0. One strip size, chosen by the vertical bit, serves all four sides, so I don't need a separate clamp in each return. The limit needs `std::min`, hence `<algorithm>`.

The planner also has to skip a page without area, because an empty rectangle alone would still queue a fill of zero height. The check belongs inside the tab branch and not in its condition: if the condition failed, control would fall through to the `whole` fill and paint the container colour over the entire control, tabs included. Without a page step, the tab strip simply keeps the copied background. Checking the box itself also covers a page rectangle that arrives inverted from somewhere else.

Pages with room are unaffected: two rows of 20 in a 300 by 200 client still give 41 to 200 on top and 0 to 159 at the bottom. The exact boundary is a client height of 41, which already gives 41 to 41 but has a page fill queued today; that fill goes away. Tests should pin down a client that is too small for each of the four style combinations, plus a new DC plan for a tab control with an empty page, which should still be found but have no fills. `tab_page` is also called by the Windows part, which will now receive the empty rectangle; I expect that to be harmless, but its use of the result still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "skin_controls/background_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bn::skin_controls {
@@ -128,7 +129,10 @@
       plan_.fills.push_back({FillShape::outline, group_shape(), group_shape(), {}, group_corner(), c.colour, c.alpha});
     } else if (new_dc_ && c.tab_class) {
       const Box page = box_of(c.tab_page);
-      plan_.fills.push_back({FillShape::page, page, page, {}, kRoundCorner, c.colour, c.alpha});
+      // A control too small for its tabs has no page. It gets no fill at all then, since a whole
+      // fill would paint over the tabs.
+      if (page.width > 0 && page.height > 0)
+        plan_.fills.push_back({FillShape::page, page, page, {}, kRoundCorner, c.colour, c.alpha});
     } else {
       plan_.fills.push_back(whole(area(), c));
     }
@@ -306,13 +310,17 @@
 Edges tab_page(int client_width, int client_height, int rows, int item_width, int item_height, unsigned style) {
   const bool vertical = (style & kTabsVertical) != 0;
   const bool far_side = (style & kTabsRightOrBottom) != 0;
+  // The tabs take at most the whole client, so a control too small for them has an empty page and
+  // not an inverted one: two rows of 20 on top of a client 30 high leave 30 to 30.
+  const int strip = std::min(rows * (vertical ? item_width : item_height) + 1,
+                             vertical ? client_width : client_height);
   // The combined case must be tested first, as either bit alone means another side. The tab rows
   // plus one pixel are cut off: two rows of 20 in a 300 by 200 client leave 41 to 200 with tabs on
   // top, and 0 to 159 with tabs at the bottom.
-  if (vertical && far_side) return {0, 0, client_width - rows * item_width - 1, client_height};
-  if (far_side) return {0, 0, client_width, client_height - rows * item_height - 1};
-  if (vertical) return {rows * item_width + 1, 0, client_width, client_height};
-  return {0, rows * item_height + 1, client_width, client_height};
+  if (vertical && far_side) return {0, 0, client_width - strip, client_height};
+  if (far_side) return {0, 0, client_width, client_height - strip};
+  if (vertical) return {strip, 0, client_width, client_height};
+  return {0, strip, client_width, client_height};
 }
 
 }  // namespace bn::skin_controls
